The profile tests cover reading single integers and texts and writing keys, but nothing checks HasProfileKey or ProfileSection. Both are public, and ProfileSection promises the same answers as the single reads, taken from one reading of the file. Please cover them: existing and missing keys, sections and files, names in another case, the integer and text rules already tested for single reads, each kind of line end, a FIFO, and a section that keeps its answers after its file changes or is removed. Otherwise the two ways of reading could drift apart unnoticed.

The header declares three ways to read a settings file: GetProfileInt and GetProfileText for one key, HasProfileKey for whether a key exists, and ProfileSection for several keys taken from one reading. The using declarations in this test name GetProfileInt, GetProfileText and WriteProfileText, and every read check goes through the first two. HasProfileKey and ProfileSection are therefore public but unchecked here.

This matters because ProfileSection makes an explicit promise. Its Has, Text and Int are documented to give what HasProfileKey, GetProfileText and GetProfileInt give for the file as it was when read. The class keeps its own list of keys and values, so part of its lookup probably runs through code that the single reads do not use. A fault there could make two callers disagree about the same file, and these tests would still pass.

The best cases for that promise already exist. The rows table holds the awkward integers: a word, digits followed by a letter, a sign, an empty value and a number too large for 32 bits. If I wrote a second table for ProfileSection, the two tables could diverge, which is the very problem I want to catch. So I run each existing row through both ways of reading and compare both with the same expected value.

HasProfileKey needs one more fact per row, because the integer result does not always reveal whether the key exists. With the default of 100, a row expecting 100 happens to mean a missing key in this table, but that is a coincidence of the chosen values. I could derive existence by comparing expected with 100, yet a later row holding Time=100 would break that rule. An explicit bool named there states the expectation directly.

The Main/Empty row shows the difference. The file contains "Empty=", and the present loop checks only that GetProfileInt gives 0 instead of 100. With the new field, the same row also requires HasProfileKey to give true, Int on a ProfileSection to give 0 and Has to give true. An implementation that treated an empty value as a missing key in either place would now fail on this row.

The Main/Missing row works the other way. Today it pins the default of 100 from GetProfileInt. It now also pins false from HasProfileKey and from Has, and 100 from Int. Nowhere/Time does the same for a missing section, so a ProfileSection built for a section that does not exist must behave as an empty one. The MAIN/time row covers case-insensitive names for all four calls.

Four checks per row would repeat the same failure message four times. The present loop streams row.section and row.key into its single EXPECT_EQ. I replace that with a SCOPED_TRACE at the top of the loop body, which attaches the same section and key to whichever check fails. The GetProfileInt check keeps its arguments and its expected value, so nothing that is tested today becomes weaker.

The missing file needs the same treatment as the missing key. The present line reads Time from none.ini and expects 100. I keep it and ask HasProfileKey about the same name, then build a ProfileSection on it and call Int and Has. Constructing the object on a file that does not exist should simply leave it without keys, because the documented result is the default and not an error.

For text, the rules worth repeating are the trimming and the cut to the buffer size. The four GetProfileText calls give "HideIcon value", "1", "EN" and the empty text. I make the same four requests of one ProfileSection built for "S". The third one matters most, since "ENU" at size 3 is a default and not a stored value, and a separate Text function could easily forget to cut it.

The property that only ProfileSection has is that it does not follow the file. That deserves a test of its own, because none of the shared cases can show it. I start with Time=250, build a section, write Time as 7 and add a key named Added. The old object must still give 250 and must not know Added, while a section built afterwards gives 7 and "yes". GetProfileInt also gives 7, which proves that the write reached the file.

I then remove the file in that same test. The later object must still give "abc" for Word and true for Time, whereas HasProfileKey, which opens the file at every call, must give false. This catches an implementation that reopens the file lazily, even if it notices only some kinds of change. The same test checks that a key of [Other] does not appear in [Main], and that an empty value comes back as empty text instead of the default.

The write test ends with a file whose final content is compared in full, so it is a good place to read back through the other calls. Its last check reads HIDEICON as 0. I add a section built as "Schedule", in a third spelling, and expect 0 for HIDEICON, "1" for the added AssociationWarning and 100 for the untouched Time. K belongs to [New], so the section must not have it, while HasProfileKey finds it under "new" and "k".

Line ends affect where a section stops as well as where a value stops. In the loop over CR LF, LF and CR, I build the Settings section before the write and expect TimeTotal to be 600 and A to be absent. A reader that missed the CR-only line end could run everything into one line, and a reader that missed the [Strings] line would let A leak into Settings. HasProfileKey must still find A under Strings for each line end.

The FIFO branch is the last place. The header says that a name which is not a regular file reads as a missing file, and that applies to every reader. So HasProfileKey must give false and Int must give the default of 7 there, next to the existing GetProfileInt check. I leave the locked regular file alone, because the header defines what a write does with it but does not say clearly what a read gives. All the other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * temporary folder. Reads match section and key without regard to case and fall back to the
  * caller's default when either is missing. Writes change or add one key and leave the other lines
  * as they were, which the tests prove by comparing the whole file afterwards. A write that cannot
- * be done returns false.
+ * be done returns false. A section read once gives the same answers as the single reads, and keeps
+ * them when the file changes afterwards.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,8 @@
 
 using platform::GetProfileInt;
 using platform::GetProfileText;
+using platform::HasProfileKey;
+using platform::ProfileSection;
 using platform::WriteProfileText;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
@@ -32,14 +35,26 @@
         const char* section;
         const char* key;
         int expected;
-    } rows[] = {{"Main", "Time", 250},    {"MAIN", "time", 250},   {"Main", "Word", 0},
-                {"Main", "Mixed", 12},    {"Main", "Neg", 0},      {"Main", "Plus", 0},
-                {"Main", "Empty", 0},     {"Main", "Huge", -1},    {"Other", "Time", 7},
-                {"Main", "Missing", 100}, {"Nowhere", "Time", 100}};
-    for (const auto& row : rows)
-        EXPECT_EQ(GetProfileInt(file, row.section, row.key, 100), row.expected)
-            << row.section << "/" << row.key;
+        bool there;  // the key exists, whatever its value
+    } rows[] = {{"Main", "Time", 250, true}, {"MAIN", "time", 250, true},
+                {"Main", "Word", 0, true},   {"Main", "Mixed", 12, true},
+                {"Main", "Neg", 0, true},    {"Main", "Plus", 0, true},
+                {"Main", "Empty", 0, true},  {"Main", "Huge", -1, true},
+                {"Other", "Time", 7, true},  {"Main", "Missing", 100, false},
+                {"Nowhere", "Time", 100, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(GetProfileInt(file, row.section, row.key, 100), row.expected);
+        EXPECT_EQ(HasProfileKey(file, row.section, row.key), row.there);
+        const ProfileSection section(file, row.section);
+        EXPECT_EQ(section.Int(row.key, 100), row.expected);
+        EXPECT_EQ(section.Has(row.key), row.there);
+    }
     EXPECT_EQ(GetProfileInt(dir / "none.ini", "Main", "Time", 100), 100);
+    EXPECT_FALSE(HasProfileKey(dir / "none.ini", "Main", "Time"));
+    const ProfileSection none(dir / "none.ini", "Main");
+    EXPECT_EQ(none.Int("Time", 100), 100);
+    EXPECT_FALSE(none.Has("Time"));
 }
 
 // The last argument is a buffer size that counts the terminator, so size 2 leaves room for one
@@ -52,6 +67,12 @@
     EXPECT_EQ(GetProfileText(file, "s", "One", "0", 2), "1");  // room for one character
     EXPECT_EQ(GetProfileText(file, "s", "Gone", "ENU", 3), "EN");
     EXPECT_EQ(GetProfileText(file, "s", "One", "x", 0), "");
+    // The same four requests, answered from one reading of the section.
+    const ProfileSection section(file, "S");
+    EXPECT_EQ(section.Text("NAME", "", 100), "HideIcon value");
+    EXPECT_EQ(section.Text("One", "0", 2), "1");
+    EXPECT_EQ(section.Text("Gone", "ENU", 3), "EN");
+    EXPECT_EQ(section.Text("One", "x", 0), "");
 }
 
 TEST(ProfileWrite, CreatesFileAndKeepsOtherLines) {
@@ -74,6 +95,14 @@
               "; my settings\n[Other]\nX = 1\n\n[schedule]\nHideIcon=0\nTime=100\n"
               "AssociationWarning=1\n\n[Last]\nY=2\n[New]\nK=v\n");
     EXPECT_EQ(GetProfileInt(file, "schedule", "HIDEICON", 5), 0);
+    // One reading of the section has the changed, the added and the untouched key, but not K,
+    // which belongs to [New].
+    const ProfileSection schedule(file, "Schedule");
+    EXPECT_EQ(schedule.Int("HIDEICON", 5), 0);
+    EXPECT_EQ(schedule.Text("associationwarning", "", 10), "1");
+    EXPECT_EQ(schedule.Int("time", 5), 100);
+    EXPECT_FALSE(schedule.Has("K"));
+    EXPECT_TRUE(HasProfileKey(file, "new", "k"));
 }
 
 TEST(ProfileWrite, FailsInUnwritableFolder) {
@@ -85,6 +114,33 @@
     EXPECT_FALSE(WriteProfileText(dir / "A.INI", "s", "k", "v"));
 }
 
+// A section answers from the one reading made when it is built. A later change to the file shows
+// in the single reads and in a section built afterwards, but not in the older one.
+TEST(ProfileSection, KeepsWhatItReadWhenTheFileChanges) {
+    TempFolder dir;
+    const auto file = dir.Write("A.INI", "[Main]\nTime=250\nWord=abc\nEmpty=\n[Other]\nX=1\n");
+    const ProfileSection before(file, "Main");
+    EXPECT_FALSE(before.Has("X")) << "X belongs to [Other]";
+    EXPECT_EQ(before.Text("Empty", "x", 10), "") << "an empty value is not a missing key";
+
+    ASSERT_TRUE(WriteProfileText(file, "Main", "Time", "7"));
+    ASSERT_TRUE(WriteProfileText(file, "Main", "Added", "yes"));
+    EXPECT_EQ(before.Int("Time", 100), 250);
+    EXPECT_FALSE(before.Has("Added"));
+    EXPECT_EQ(before.Text("Added", "no", 10), "no");
+
+    const ProfileSection after(file, "Main");
+    EXPECT_EQ(after.Int("Time", 100), 7);
+    EXPECT_EQ(after.Text("Added", "no", 10), "yes");
+    EXPECT_EQ(GetProfileInt(file, "Main", "Time", 100), 7);
+
+    // Even without the file the section still answers, while a single read finds nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(after.Text("Word", "", 10), "abc");
+    EXPECT_TRUE(after.Has("Time"));
+    EXPECT_FALSE(HasProfileKey(file, "Main", "Time"));
+}
+
 TEST(Profile, LineEndsOfEveryKindReadAndWriteTheSame) {
     TempFolder dir;
     for (const char* eol : {"\r\n", "\n", "\r"}) {
@@ -93,6 +149,10 @@
             "L.INI", "[Settings]" + e + "TimeTotal=600" + e + "[Strings]" + e + "A=b" + e);
         EXPECT_EQ(GetProfileInt(file, "Settings", "TimeTotal", 0), 600) << "end " << e.size();
         EXPECT_EQ(GetProfileText(file, "Strings", "A", "", 10), "b");
+        const ProfileSection settings(file, "Settings");
+        EXPECT_EQ(settings.Int("TimeTotal", 0), 600) << "end " << e.size();
+        EXPECT_FALSE(settings.Has("A")) << "the [Strings] line ends the section";
+        EXPECT_TRUE(HasProfileKey(file, "Strings", "A"));
         // The added line must take the line end found in the file; a fixed one would leave mixed
         // ends behind.
         ASSERT_TRUE(WriteProfileText(file, "Settings", "Update", "5"));
@@ -112,6 +172,8 @@
         const auto fifo = dir / "FIFO.INI";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_EQ(GetProfileInt(fifo, "s", "k", 7), 7) << "a FIFO reads as a missing file";
+        EXPECT_FALSE(HasProfileKey(fifo, "s", "k"));
+        EXPECT_EQ(ProfileSection(fifo, "s").Int("k", 7), 7);
         EXPECT_FALSE(WriteProfileText(fifo, "s", "k", "v"));
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
         return;
